The rows of the live card keep the texts they were built with. When the application language changes, a listed row stays in the old language, although its outcome badge is translated at the next redraw, so one row can mix French and English. The button under the list is not announced as changed either. In the same way, when the account goes from one app to several, or back, listed rows do not gain or lose their host. Listed rows and the button should follow both changes, without resetting the list or signalling rows that stay the same.

The weakness is in the part of `LiveRowList::sync` that handles the rows kept from the previous sync. For each of them it reads `row.outcome()`, works out the badge text and colour, and compares those two with the entry. It stores nothing else except the cleared `fresh` flag. The title and the subtitle are therefore whatever `entryFor` made of them when the row was first listed.

That would be right if those texts depended on the attack alone, but they do not. The title of a skipped batch goes through `lang::tr`, so it depends on the application language. The host is appended to the subtitle only when `manyApps` is true. Both inputs can change while a row is listed, and the loop over the kept rows uses neither the language for the title nor `manyApps` at all.

The language case looks worst on an attack row. `liveOutcome` gives its word in the application language, so the comparison on `text` notices the switch and replaces the badge at the next sync. The title beside it is not looked at, so the row ends up half in one language and half in the other until it leaves the list. On a quiet account that can take a long time.

The constructor has a related gap. It forwards `AppLang::changed` to `textsChanged` and does nothing more. `toggleText` is a translated property, but it is declared with `NOTIFY rowsChanged`, so a binding on it is not told to read it again. The model is not synced at that moment either, which means that even a correct `sync` would wait for the owner's next `redraw`.

Take a skipped batch of 37 attempts that was listed while the language was French. Its title is "+37 autres tentatives". After a switch to English, the present loop finds `text` and `colour` equal to the stored values and `fresh` false, so it signals nothing and the French title stays. With the new code, `entryFor` returns "+37 more attempts", the stored title differs, and `dataChanged` goes out for that row with `TitleRole` alone.

Now take a row whose `second` list holds just "14:03:07", on an app whose host I call H, listed while `manyApps` was false. Its subtitle is "14:03:07". When a later redraw passes true, the present loop leaves that subtitle alone, while a row arriving at that same redraw does get its host. With the new code the kept row reads "14:03:07 · H" and is signalled with `SubtitleRole`. Going back to a single app removes the host again.

The simplest way to get this right is to build each kept row again with `entryFor` and compare the result with the entry. I could instead translate the title and append the host separately inside the loop, but that would repeat the rules of `entryFor` in a second place, and the two would drift apart. Using the same function for new and kept rows means that a row reads the same whenever it was listed.

Clearing the model on a language change would also refresh the texts, but a view would lose its scroll position, and the class exists to avoid that. Another option is to rebuild only when the language or `manyApps` differs from the previous sync. That needs extra stored state in the class, and the saving is small: the board holds at most 50 rows, and the owner redraws at most once a second. Building that many short strings at that pace is acceptable to me.

The comparison goes into a small helper, `updateEntry`, which stores what differs and returns the roles to signal. The title and the subtitle each have their own role. The badge text, its colour and the cleared `fresh` mark stay together as the same three roles that are signalled today, so a view or a test that watches an outcome change gets what it gets now. An empty list of roles means no signal, so an unchanged row stays silent. The key, app, host and path belong to the attack itself, so the helper leaves them alone.

On a language change the constructor now emits `textsChanged`, then `rowsChanged` for the button, and then calls `syncRows`. That call reads `m_board` outside `redraw`, which `toggleExpanded` already does, so the rule that the board must outlive the card's use of it is the same, and I extend the comment beside the pointer to name the second user. Before the first redraw `m_board` is null and `syncRows` returns at once. The connection line is a different matter: its state reaches the card only through `redraw`, so it probably follows when the owner redraws next.

Two side effects are worth knowing. A language change can bring in rows that reached the board since the last redraw, and it clears the `fresh` mark of rows already listed, exactly as a tap on the toggle does. Also, `clock` gives local time, so a kept row would probably follow a change of the system's time zone too. I consider both harmless.

A test should list a skipped batch in French, switch `AppLang` to English without another redraw, and check the title, the single `dataChanged` with `TitleRole`, one `rowsChanged`, and the absence of any model reset. A second one should redraw the same board with `manyApps` going from false to true and back, and check the subtitle each time. A third should redraw twice with nothing changed and confirm that the second redraw sends no `dataChanged` once the `fresh` mark has been cleared. An outcome change alone should still carry exactly the three roles it carries now.

@@ -4,7 +4,9 @@
  * values, signals the groups that changed, and has LiveRowList::sync() patch the list with
  * inserts, removals and data changes instead of a reset. Rows are matched between redraws by a key
  * taken from the board's running count. toggleExpanded() runs the same sync with another limit, on
- * the board of the last redraw.
+ * the board of the last redraw, and so does a change of the application language, with the limit
+ * unchanged. The texts of a row depend on the language and on whether the account has several apps,
+ * so each sync builds the rows it keeps again and signals the ones that read differently.
  */
 #include "ui/cloud/live_card.h"
 
@@ -37,6 +39,26 @@
         return false;
     field = std::move(value);
     return true;
+}
+
+// Brings a listed entry up to `now`, the same row built again, and returns the roles to signal;
+// none when the row reads as before. The key, app, host and path belong to the attack itself and
+// cannot differ between the two.
+QList<int> updateEntry(LiveRowList::Entry &e, const LiveRowList::Entry &now)
+{
+    QList<int> roles;
+    if (assign(e.title, now.title))
+        roles << LiveRowList::TitleRole;
+    if (assign(e.subtitle, now.subtitle))
+        roles << LiveRowList::SubtitleRole;
+    bool badge = assign(e.outcome, now.outcome);
+    badge |= assign(e.outcomeColor, now.outcomeColor);
+    // A row still marked fresh is signalled even when it reads the same, so that its mark is
+    // cleared at the sync after it arrived.
+    badge |= assign(e.fresh, false);
+    if (badge)
+        roles << LiveRowList::OutcomeRole << LiveRowList::OutcomeColorRole << LiveRowList::FreshRole;
+    return roles;
 }
 
 } // namespace
@@ -121,7 +143,9 @@
         e.title = lang::tr(QStringLiteral("+") + lang::fmt(row.skipped()) + QStringLiteral(" autres tentatives"),
             QStringLiteral("+") + lang::fmt(row.skipped()) + QStringLiteral(" more attempts"));
     }
-    // With a single app the host would be the same information on each row, so it is left out.
+    // With a single app the host would be the same information on each row, so it is left out. The
+    // number of apps can change while a row is listed, as can the language of the title; sync()
+    // therefore runs this for the rows it keeps as well.
     if (manyApps && !e.host.isEmpty())
         second.append(e.host);
     e.subtitle = second.join(QStringLiteral(" · "));
@@ -160,24 +184,18 @@
         endRemoveRows();
     }
 
-    // The rows kept are the latest to have arrived before; their outcome may have changed since.
+    // The rows kept are the latest to have arrived before. Since then their outcome may have
+    // changed, and so may the language or `manyApps`, on which their texts depend.
     const quint64 previousTop = m_entries.empty() ? 0 : m_entries.front().key;
     for (int i = 0; i < int(m_entries.size()); ++i) {
         Entry &e = m_entries[std::size_t(i)];
         // The key gives the position on the board: with `top` at 12, key 10 is now at index 2,
         // though it is still row 0 here until the newer rows are inserted.
         const LiveRow &row = rows[std::size_t(top - e.key)];
-        const QString outcome = row.outcome();
-        const QString text = outcome.isEmpty() ? QString() : liveOutcome(outcome);
-        const QRgb colour = outcome.isEmpty() ? 0 : outcomeColor(outcome);
-        // A row still marked fresh is signalled even with the same outcome, so that its mark is
-        // cleared at the sync after it arrived.
-        if (text != e.outcome || colour != e.outcomeColor || e.fresh) {
-            e.outcome = text;
-            e.outcomeColor = colour;
-            e.fresh = false;
+        const QList<int> roles = updateEntry(e, entryFor(row, e.key, manyApps));
+        if (!roles.isEmpty()) {
             const QModelIndex at = index(i);
-            Q_EMIT dataChanged(at, at, { OutcomeRole, OutcomeColorRole, FreshRole });
+            Q_EMIT dataChanged(at, at, roles);
         }
     }
 
@@ -217,14 +235,20 @@
     : QObject(parent)
     , m_openApp(std::move(openApp))
 {
-    connect(&AppLang::instance(), &AppLang::changed, this, &LiveCard::textsChanged);
+    connect(&AppLang::instance(), &AppLang::changed, this, [this] {
+        Q_EMIT textsChanged();
+        // The button text is translated too, but it is announced together with the rows.
+        Q_EMIT rowsChanged();
+        // The listed rows hold their texts, so they are built again in the new language.
+        syncRows();
+    });
 }
 
 void LiveCard::redraw(const LiveBoard &board, const QString &state, bool manyApps)
 {
-    // The pointer is kept for toggleExpanded(), which can come between two redraws, so the board
-    // must outlive the card's use of it. CloudScreen declares its board before its card, and
-    // members are destroyed in reverse order.
+    // The pointer is kept for toggleExpanded() and for a change of language, which can both come
+    // between two redraws, so the board must outlive the card's use of it. CloudScreen declares
+    // its board before its card, and members are destroyed in reverse order.
     m_board = &board;
     m_manyApps = manyApps;
     const bool open = state == QLatin1String("open");
@@ -254,7 +278,7 @@
 void LiveCard::syncRows()
 {
     // Before the first redraw there is no board to read; the expanded flag is kept and applies
-    // from then on.
+    // from then on. A change of language needs nothing here either, as no row is listed yet.
     if (!m_board)
         return;
     // Counts the rows on the board, not those displayed, since toggleText() offers this number
